A type's form or style sheet can be replaced by hand, and afterwards it may no longer match what the type's definition generates. `kiv types` gives no way to find such types, to see the generated text, or to go back to one generated text while keeping the other.

Add `types check KIND [NAME]`, which reports the state of each type's form and style sheet and goes on past unreadable definitions, and `types regenerate KIND NAME`, with `--form-only` and `--stylesheet-only`. `types show --field` should also accept `generated-form` and `generated-stylesheet`. Existing commands keep their results.

A type record holds three related texts: the definition, the HTML form and the XSL style sheet. The last two normally come from the first, because `metadata::saveDefinition` produces all three as one `DefinitionPackage`. The form branch of `set` breaks that link on purpose. Its comment says that the definition is neither read nor changed, and that a form edited by hand may differ from what the definition would generate.

That freedom is useful, but once it has been used, nothing tells the user about it. `show --field` accepts `definition`, `form`, `stylesheet` and `description`, and all four are stored fields of the record. An administrator who wants to know which forms were made by hand has to export a definition, generate a form from it somewhere else and compare the two texts. The program already has everything needed to answer that question itself.

Going back is awkward too. The comment in `set` names the route: a later `--definition` overwrites the form. Since a package carries all three texts, that route probably replaces the style sheet as well. Someone who wants the generated form back but has a style sheet made by hand would then have to save the style sheet first and store it again afterwards.

The obstacle in the code is small. `packageOf` takes a file name, calls `readInputFile`, and only then parses and generates. I split it, so that `packageOfText` does the parsing and generating for a text already in memory, and `packageOf` becomes a call to it with the content of the file. The order stays the same for a file: it is read first, then the `XmlErrorCollector` is created, then `loadDefinition` runs, and `errors.check()` comes before `saveDefinition`.

The metadata layer also declares `packageDefinition`, which turns a definition text into a package in one call. I do not use it here. It gives an empty tree for a text that does not parse and goes on to save that tree, whereas `packageOfText` stops at `errors.check()`, before anything is generated. For `regenerate` that order matters, because a damaged definition must not replace a good form with the form of an empty tree.

For the report I choose a separate `check` command rather than more columns in an existing listing. Generating a form and a style sheet for every type is more work than a listing needs, and scripts may depend on the columns printed today. `check` only reads, so `Access::User` is enough. It takes an optional NAME, and I test the option itself rather than the string. An explicitly empty name is therefore looked up and probably refused as not found, instead of silently meaning every type.

The states need careful words. When the stored text equals the generated one, the state is `generated`; when it does not, the state is `different`. I avoid a word such as "edited", because a text can also differ when the generator has changed since the text was stored. An empty stored text is `none`, whatever the definition is. If there is text but no usable definition, the state is `not compared`, because a comparison with nothing would say nothing about the text.

Take a document type `Invoice` that has a readable definition, the form `<p>own</p>` and the generated style sheet. Today `show --field form` prints `<p>own</p>`, and nothing says whether that is the generated form. With the new code, `types check document Invoice` prints a row with `Invoice`, `readable`, `different` and `generated`. The same user can then run `show --field generated-form`, which `CLI::IsMember` refuses today, and compare that output with the stored form.

An unreadable definition must not end a run over many types. `check` catches `Error` for each record, writes a note with the type name to stderr, marks the definition `unreadable` and continues. After the table is printed it throws `FinishedWithProblems`, which kiv already uses for runs that did all they could while some entries had problems, and which gives exit status 3. A type without a definition is a normal case, so it gets `none` in that column and does not count as a problem.

`regenerate` works on one named type and needs `Access::Admin`, because it writes. I do not let it run over every type at once, since that could destroy many texts made by hand with one short command. Without a flag it replaces both generated texts. `--form-only` keeps the style sheet and `--stylesheet-only` keeps the form, and the two flags exclude each other. I do not reuse the name `--form`, because in `set` that option takes a file.

The stored definition is left exactly as it is. `package.definition` is the text written again from the tree, and it could differ from the stored text in layout, so `regenerate` ignores it and takes only `htmlForm` and `xslDoc`. For a type that has no definition, `generatedPackage` throws, for example `Document type Invoice has no definition`. Without that test, the empty text would give an empty tree, and the result would be a form with no fields in it. The same function serves `show`, so asking for a generated text there fails with the same message.

In `show` the two new words need storage that lives long enough. `text` is a reference, and today every branch refers to a field of `rec`. I declare a `DefinitionPackage` beside it and fill it only when the word begins with `generated-`, so the four existing words neither parse nor generate anything. All branches are still lvalues of the same string type, so the reference binds without a copy. The last branch still needs no test, because the check leaves `description` as the only other word.

Some comments have to follow. The one on `TypesArgs` says that fields whose options were not given stay empty, and with the two new booleans that becomes empty or false. The comment in the form branch of `set` names `--definition` as what overwrites a form made by hand, and `regenerate` is now a second way. The comment in `show` that calls all branches fields of `rec` would be wrong, so it now covers both objects.

A test should add a type with a definition and expect `generated` twice from `check`. This relies on the generator giving the same output for the same tree and name, and on a written definition reading back as the same tree; both are probably true, and the test would confirm it. Next it should set a form of its own and expect `different` for the form only, then run `regenerate --form-only` and expect `generated` again with the definition unchanged. Two more cases matter: a type without a definition, which `regenerate` refuses, and an unreadable definition among good ones, where the table is still complete and the run ends with the problem status.

@@ -1,5 +1,7 @@
 // kiv types: the folder types and document types (FolderCfg, DocCfg) with their extended-metadata
 // package: definition, HTML entry form and display style sheet. Changes need Security "Admin".
+// Form and style sheet are generated from the definition but can be replaced by hand: "check" tells
+// which ones differ from the generated texts, and "regenerate" brings the generated texts back.
 
 #include "catalogue/type_records.h"
 #include "cli/common.h"
@@ -10,6 +12,8 @@
 
 #include <fmt/format.h>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace kiv::cli {
 
@@ -19,7 +23,7 @@
 using catalogue::TypeKind;
 
 // One instance serves all the subcommands. They do not clash because exactly one of them runs, and
-// fields whose options were not given stay empty.
+// fields whose options were not given stay empty or false.
 struct TypesArgs
 {
     std::string kind;
@@ -29,6 +33,8 @@
     std::string formFile;
     std::string styleSheetFile;
     std::string field;
+    bool formOnly = false;
+    bool styleSheetOnly = false;
 };
 
 // Any word other than "folder" means Document, so this relies on the check in addKind having
@@ -60,10 +66,10 @@
     return *rec;
 }
 
-// The definition file read into a tree and saved as the definition editor saves it.
-metadata::DefinitionPackage packageOf(const std::string& file, const std::string& typeName)
-{
-    std::string text = readInputFile(file);
+// A definition text read into a tree and saved as the definition editor saves it. Throws when the
+// text does not parse.
+metadata::DefinitionPackage packageOfText(const std::string& text, const std::string& typeName)
+{
     // Must exist before loadDefinition runs so that it can gather the parse errors. They are
     // checked before the tree is used, ahead of generating a form and style sheet from it.
     XmlErrorCollector errors;
@@ -72,6 +78,36 @@
     return metadata::saveDefinition(tree, typeName);
 }
 
+// The same for the content of a definition file.
+metadata::DefinitionPackage packageOf(const std::string& file, const std::string& typeName)
+{
+    return packageOfText(readInputFile(file), typeName);
+}
+
+// What the stored definition of a type generates now. A type without a definition is refused: its
+// empty text would read as an empty tree and give a form without fields.
+metadata::DefinitionPackage generatedPackage(TypeKind kind, const TypeConfigRecord& rec)
+{
+    if (rec.xmpDefinition.empty()) {
+        throw Error(fmt::format("{} {} has no definition", kindText(kind), rec.typeName));
+    }
+    return packageOfText(rec.xmpDefinition, rec.typeName);
+}
+
+// The state of a stored form or style sheet in the table of "check". generated is null when there
+// is no usable definition. "different" need not mean edited by hand: the text may also have been
+// generated by an earlier version of the generator.
+const char* partState(const std::string& stored, const std::string* generated)
+{
+    if (stored.empty()) {
+        return "none";
+    }
+    if (!generated) {
+        return "not compared";
+    }
+    return stored == *generated ? "generated" : "different";
+}
+
 // Call this last, once the fields are filled in and just before the record goes to addType or
 // editType, so that it works on the final content with the current user and time.
 void post(TypeConfigRecord& rec)
@@ -106,6 +142,44 @@
             table.add({r.typeName, r.description, r.userId, showDate(r.date)});
         }
         printTable(options, table);
+    });
+
+    auto* check = types->add_subcommand(
+        "check", "Tell whether the form and style sheet of the types are those their definition generates");
+    addKind(check, *args);
+    auto* checkName = check->add_option("NAME", args->name, "Type name (every type when left out)");
+    check->callback([args, &options, checkName] {
+        auto cat = openCatalogue(options, Access::User);
+        TypeKind kind = kindOf(args->kind);
+        std::vector<TypeConfigRecord> recs;
+        if (*checkName) {
+            recs.push_back(requireType(*cat, kind, args->name));
+        } else {
+            recs = cat->types(kind);
+        }
+        Table table{{keyColumn(kind), "Definition", "HTMLForm", "XSL Doc"}, {}};
+        int unreadable = 0;
+        for (const auto& r : recs) {
+            const char* definition = "none";
+            std::optional<metadata::DefinitionPackage> package;
+            if (!r.xmpDefinition.empty()) {
+                // One damaged definition must not hide the state of the types after it.
+                try {
+                    package = packageOfText(r.xmpDefinition, r.typeName);
+                    definition = "readable";
+                } catch (const Error& e) {
+                    std::cerr << fmt::format("{} {}: {}\n", kindText(kind), r.typeName, e.what());
+                    definition = "unreadable";
+                    ++unreadable;
+                }
+            }
+            table.add({r.typeName, definition, partState(r.htmlForm, package ? &package->htmlForm : nullptr),
+                       partState(r.xslDoc, package ? &package->xslDoc : nullptr)});
+        }
+        printTable(options, table);
+        if (unreadable > 0) {
+            throw FinishedWithProblems(fmt::format("Definitions that cannot be read: {}", unreadable));
+        }
     });
 
     auto* add = types->add_subcommand(
@@ -171,7 +245,8 @@
         if (*formOpt) {
             // Replaces the form alone; the definition is neither read nor changed, so a form
             // edited by hand may differ from what the definition would generate. A later
-            // --definition overwrites it.
+            // --definition overwrites it, and so does "regenerate" unless it is told to replace
+            // the style sheet only.
             rec.htmlForm = readInputFile(args->formFile);
         }
         if (*sheetOpt) {
@@ -187,8 +262,12 @@
     auto* show = types->add_subcommand("show", "Show a type, or one of its texts byte for byte with --field");
     addKind(show, *args);
     show->add_option("NAME", args->name, "Type name")->required();
-    show->add_option("--field", args->field, "definition, form, stylesheet or description")
-        ->check(CLI::IsMember({"definition", "form", "stylesheet", "description"}, CLI::ignore_case));
+    show->add_option("--field", args->field,
+                     "definition, form, stylesheet, description, or generated-form or generated-stylesheet for "
+                     "what the stored definition generates")
+        ->check(CLI::IsMember(
+            {"definition", "form", "stylesheet", "description", "generated-form", "generated-stylesheet"},
+            CLI::ignore_case));
     show->callback([args, &options] {
         auto cat = openCatalogue(options, Access::User);
         TypeKind kind = kindOf(args->kind);
@@ -197,13 +276,21 @@
             // The check lets "Form" through unchanged, and the comparisons below are
             // case-sensitive.
             const std::string f = str::lowerStr(args->field);
+            // Filled only for the generated texts, so that the stored ones can be shown even when
+            // the definition is missing or does not parse.
+            metadata::DefinitionPackage generated;
+            if (f.starts_with("generated-")) {
+                generated = generatedPackage(kind, rec);
+            }
             // The last branch needs no test, because the check leaves "description" as the only
-            // other word. All branches are fields of rec, so the reference copies nothing and
-            // stays valid while rec lives.
-            const std::string& text = f == "definition"   ? rec.xmpDefinition
-                                      : f == "form"       ? rec.htmlForm
-                                      : f == "stylesheet" ? rec.xslDoc
-                                                          : rec.description;
+            // other word. All branches are fields of rec or generated, so the reference copies
+            // nothing and stays valid while both live.
+            const std::string& text = f == "definition"             ? rec.xmpDefinition
+                                      : f == "form"                 ? rec.htmlForm
+                                      : f == "stylesheet"           ? rec.xslDoc
+                                      : f == "generated-form"       ? generated.htmlForm
+                                      : f == "generated-stylesheet" ? generated.xslDoc
+                                                                    : rec.description;
             // Written by length, with no escaping and no added line feed, so output redirected to
             // a file can be given back to "set" unchanged. A zero byte does not cut the text
             // short.
@@ -219,6 +306,33 @@
         printTable(options, table);
     });
 
+    auto* regenerate = types->add_subcommand(
+        "regenerate", "Replace the form and style sheet of a type by those its stored definition generates");
+    addKind(regenerate, *args);
+    regenerate->add_option("NAME", args->name, "Type name")->required();
+    auto* formOnlyOpt =
+        regenerate->add_flag("--form-only", args->formOnly, "Replace the form and keep the style sheet");
+    auto* sheetOnlyOpt =
+        regenerate->add_flag("--stylesheet-only", args->styleSheetOnly, "Replace the style sheet and keep the form");
+    formOnlyOpt->excludes(sheetOnlyOpt);
+    regenerate->callback([args, &options] {
+        auto cat = openCatalogue(options, Access::Admin);
+        TypeKind kind = kindOf(args->kind);
+        TypeConfigRecord rec = requireType(*cat, kind, args->name);
+        // Throws before the record is changed when the definition is missing or does not parse.
+        auto package = generatedPackage(kind, rec);
+        // The definition in the package is the stored one written anew; the stored text stays as
+        // it is, since only the texts made from it are asked for.
+        if (!args->styleSheetOnly) {
+            rec.htmlForm = package.htmlForm;
+        }
+        if (!args->formOnly) {
+            rec.xslDoc = package.xslDoc;
+        }
+        post(rec);
+        catalogue::editType(*cat, kind, rec);
+    });
+
     auto* remove = types->add_subcommand("remove", "Remove a type");
     addKind(remove, *args);
     remove->add_option("NAME", args->name, "Type name")->required();
